The number and text settings can sit on a choice or a combo box, but not on a list box, and a number can't sit on a radio box. On those controls the transfer fails in both directions, so a settings page can't show its options as a visible list. Please support single-selection list boxes for numbers and texts, and radio boxes for numbers, with the rules that a choice follows today, including keeping a stored text that the list lacks. List boxes that allow several selections should still fail. Choices and combo boxes must behave as before.

The number and text validators decide at transfer time what to do by casting the window to one control class after another. For lists they know two classes, wxComboBox and wxChoice. Any other list control falls through to the final else and returns false, which wxWidgets treats as a failed transfer. A page author who wants all options in view, in a wxListBox or a wxRadioBox, therefore can't use these validators.

The cause is that list handling is tied to the concrete control class. In wbLongValidator the combo box branch and the choice branch contain the same statements with a different variable name, in both directions. In wbStringValidator the two branches differ more in form, but a read-only combo box and a choice follow the same rule: look the text up, append it if it is missing and not empty, then select it.

Adding a wxListBox branch to each of the four transfer functions would work, and so would a wxRadioBox branch in the two number functions. It would also give the index rule four copies per direction and the append rule three. I prefer to name the shared part once. wxWidgets already has a type for it: all these controls derive from wxItemContainerImmutable, and those whose entries can grow also derive from wxItemContainer.

wxDynamicCast can't reach those bases directly, because they are not wxObject classes. So a small function, TextList, casts to the control class first and then returns the control as a wxItemContainer. It accepts a combo box, a choice or a suitable list box, and returns null for anything else. The transfer functions then keep their present form, with one branch for lists instead of one per class.

A wxListBox needs one check that the other lists don't. With wxLB_MULTIPLE or wxLB_EXTENDED it can have several entries selected, and wxWidgets doesn't allow GetSelection on such a box. A single number or text can't represent several entries either. TextList therefore returns null for both styles, the cast to wxTextCtrl fails as well, and the transfer returns false as it does now. That is better than silently storing one of the selected entries.

A radio box fits numbers but not texts. Its entries can be counted and selected, so the index rule applies unchanged. However, it can't take another entry, so a stored text that it lacks could not be shown, and the next transfer back would overwrite it with the label of whichever button is selected. For that reason IndexedList accepts a wxRadioBox in addition to everything TextList accepts, while wbStringValidator uses TextList alone and still returns false on a radio box.

Take a long with the value 2 on a single-selection list box with five entries. Under the present lines none of the casts in TransferToWindow matches, the selection stays as it is and the result is false. Under the new lines IndexedList returns the box, 2 lies between 0 and the count of 5, entry 2 is selected and the result is true. If the user then picks the last entry, TransferFromWindow stores 4.

For a text, take the value "c++20" on an unsorted list box with the entries "c++14" and "c++17". Today the transfer returns false. With the new lines FindString gives wxNOT_FOUND, the box isn't an editable combo box and the text isn't empty, so it is appended as entry 2 and selected. Transferring back reads entry 2 and stores "c++20" again. If the box is sorted, Append returns the index at which the text actually landed, so the selection is still right.

The editable combo box is the one list that can show text it doesn't contain, so it needs its own path in wbStringValidator. EditableCombo returns the box only if it lacks wxCB_READONLY. On the way to the window, an unlisted value goes through ChangeValue and nothing is appended; a listed one is selected, as today. On the way back this check has to come before the general list branch, because the typed text must be read with GetValue even when no entry is selected.

The existing results for choices and read-only combo boxes have to survive the merge. The search remains case-sensitive, empty text is never appended, and an unlisted empty value leaves the selection alone. Reading a choice now uses GetString with the selected index instead of GetStringSelection, which yields the same text because the index has already been compared with wxNOT_FOUND. For numbers, the bounds are the same comparison as before, only against the count of the common base class.

Leaving the selection alone has a consequence on a radio box that is worth knowing. A radio box with buttons normally has one selected from the start, so a stored 7 on three buttons selects nothing new, and the next transfer back stores the index of the button that is already selected. A choice with an existing selection does the same today, and I don't want a different rule per control. A list box can have no selection, and then the variable keeps its value.

An int setting needs no extra work. TransferFromWindow loads m_intValue from the int before it looks at the control, so a list box without a selection leaves the loaded number in place for the copy back. The new branch writes through m_value just as the old ones did. The public interface doesn't change either, so the template settings page, which calls the two transfer functions itself, and the callers of LeadingNumber are unaffected.

The helpers go into an unnamed namespace just before the number validator, since nothing outside these two validators needs them. The comment at the top of the file should also say which list boxes are supported and that a radio box takes numbers only. Otherwise a page author would learn of both limits only from a failed transfer.

Tests should pin down both directions for each new control. For a number, that means a valid index, -1, an index equal to the count, and a list box without a selection, with a long and with an int. For a text, it means a listed value, an unlisted one that survives the round trip, and an empty one. Further cases should check that a list box with wxLB_MULTIPLE or wxLB_EXTENDED and a text on a radio box return false, and that an editable combo box shows unlisted text without gaining an entry.

@@ -3,12 +3,17 @@
  * validator holds a pointer to its variable and finds out at transfer time which kind of control
  * it sits on. A null pointer or an unsupported control returns false, which wxWidgets treats as a
  * failed transfer. A list with nothing selected leaves the variable as it was and still succeeds.
+ * Numbers and texts work on a list box that allows one selection; a list box that allows several
+ * is unsupported. A radio box takes numbers only.
  */
 #include "app/settings/settingsvalidators.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
+#include <wx/listbox.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -49,6 +54,48 @@
         return false;
     return true;
 }
+
+// Lists, for the number and text validators
+
+namespace
+{
+
+// The entries of a control that can be searched by text and extended, or null for any other
+// control. A list box that allows several selections gives null too: it has no single entry to
+// store, and wxWidgets doesn't allow GetSelection on it.
+wxItemContainer* TextList(wxWindow* window)
+{
+    // wxItemContainer is not a wxObject, so wxDynamicCast can only reach it through the class of
+    // the control.
+    if (auto* combo = wxDynamicCast(window, wxComboBox))
+        return combo;
+    if (auto* choice = wxDynamicCast(window, wxChoice))
+        return choice;
+    auto* box = wxDynamicCast(window, wxListBox);
+    if (box && !box->HasFlag(wxLB_MULTIPLE) && !box->HasFlag(wxLB_EXTENDED))
+        return box;
+    return nullptr;
+}
+
+// The entries of a control that can be selected by index, or null for any other control. This adds
+// the radio box, which can't be extended: a text it lacks could not be shown and would be lost at
+// the next transfer back, so it serves numbers only.
+wxItemContainerImmutable* IndexedList(wxWindow* window)
+{
+    if (auto* radio = wxDynamicCast(window, wxRadioBox))
+        return radio;
+    return TextList(window);
+}
+
+// The combo box whose text can be typed freely, or null for any other control, a read-only combo
+// box included.
+wxComboBox* EditableCombo(wxWindow* window)
+{
+    auto* combo = wxDynamicCast(window, wxComboBox);
+    return combo && !combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+}
+
+} // namespace
 
 // wbLongValidator
 
@@ -89,17 +136,12 @@
     wxWindow* window = GetWindow();
     if (auto* spin = wxDynamicCast(window, wxSpinCtrl))
         spin->SetValue(int(*m_value));
-    else if (auto* combo = wxDynamicCast(window, wxComboBox))
+    else if (auto* list = IndexedList(window))
     {
         // For lists the number is the index of the entry. With three entries 0 to 2 are selected;
         // -1 or 3 leaves the selection alone.
-        if (*m_value >= 0 && *m_value < long(combo->GetCount()))
-            combo->SetSelection(int(*m_value));
-    }
-    else if (auto* choice = wxDynamicCast(window, wxChoice))
-    {
-        if (*m_value >= 0 && *m_value < long(choice->GetCount()))
-            choice->SetSelection(int(*m_value));
+        if (*m_value >= 0 && *m_value < long(list->GetCount()))
+            list->SetSelection(int(*m_value));
     }
     else if (auto* text = wxDynamicCast(window, wxTextCtrl))
         text->ChangeValue(wxString::Format(wxT("%ld"), *m_value));
@@ -119,15 +161,11 @@
     wxWindow* window = GetWindow();
     if (auto* spin = wxDynamicCast(window, wxSpinCtrl))
         *m_value = spin->GetValue();
-    else if (auto* combo = wxDynamicCast(window, wxComboBox))
-    {
-        if (combo->GetSelection() != wxNOT_FOUND)
-            *m_value = combo->GetSelection();
-    }
-    else if (auto* choice = wxDynamicCast(window, wxChoice))
-    {
-        if (choice->GetSelection() != wxNOT_FOUND)
-            *m_value = choice->GetSelection();
+    else if (auto* list = IndexedList(window))
+    {
+        const int index = list->GetSelection();
+        if (index != wxNOT_FOUND)
+            *m_value = index;
     }
     else if (auto* text = wxDynamicCast(window, wxTextCtrl))
         *m_value = LeadingNumber(text->GetValue());
@@ -145,60 +183,43 @@
     if (!m_value)
         return false;
     wxWindow* window = GetWindow();
-    if (auto* combo = wxDynamicCast(window, wxComboBox))
-    {
-        // The search is case-sensitive. A read-only list can't show text it doesn't contain, so an
-        // unknown value is appended and selected, and the next transfer back doesn't lose it.
-        // Empty text is not appended.
-        const int index = combo->FindString(*m_value, true);
+    if (auto* list = TextList(window))
+    {
+        // The search is case-sensitive. Only an editable combo box can show text that isn't
+        // listed. In the other lists an unknown value is appended and selected, so that the next
+        // transfer back doesn't lose it; an empty one that isn't listed leaves the selection alone.
+        int index = list->FindString(*m_value, true);
+        if (index == wxNOT_FOUND)
+        {
+            if (auto* editable = EditableCombo(window))
+                editable->ChangeValue(*m_value);
+            else if (!m_value->empty())
+                index = list->Append(*m_value);
+        }
         if (index != wxNOT_FOUND)
-            combo->SetSelection(index);
-        else if (combo->HasFlag(wxCB_READONLY))
-        {
-            if (!m_value->empty())
-                combo->SetSelection(int(combo->Append(*m_value)));
-        }
-        else
-            combo->ChangeValue(*m_value);
-    }
-    else if (auto* choice = wxDynamicCast(window, wxChoice))
-    {
-        // As for a read-only combo box: an unknown value joins the list, and an empty one that
-        // isn't listed leaves the selection alone.
-        int index = choice->FindString(*m_value, true);
-        if (index == wxNOT_FOUND && !m_value->empty())
-            index = choice->Append(*m_value);
+            list->SetSelection(index);
+    }
+    else if (auto* text = wxDynamicCast(window, wxTextCtrl))
+        text->ChangeValue(*m_value);
+    else
+        return false;
+    return true;
+}
+
+bool wbStringValidator::TransferFromWindow()
+{
+    if (!m_value)
+        return false;
+    wxWindow* window = GetWindow();
+    // An editable combo box returns whatever was typed, including empty text, so it is asked
+    // before the other lists. Those can only hold a listed entry and are read by selection.
+    if (auto* editable = EditableCombo(window))
+        *m_value = editable->GetValue();
+    else if (auto* list = TextList(window))
+    {
+        const int index = list->GetSelection();
         if (index != wxNOT_FOUND)
-            choice->SetSelection(index);
-    }
-    else if (auto* text = wxDynamicCast(window, wxTextCtrl))
-        text->ChangeValue(*m_value);
-    else
-        return false;
-    return true;
-}
-
-bool wbStringValidator::TransferFromWindow()
-{
-    if (!m_value)
-        return false;
-    wxWindow* window = GetWindow();
-    if (auto* combo = wxDynamicCast(window, wxComboBox))
-    {
-        // A read-only box can only hold a listed entry, so it is read by selection; an editable
-        // one returns whatever was typed, including empty text.
-        if (combo->HasFlag(wxCB_READONLY))
-        {
-            if (combo->GetSelection() != wxNOT_FOUND)
-                *m_value = combo->GetString(combo->GetSelection());
-        }
-        else
-            *m_value = combo->GetValue();
-    }
-    else if (auto* choice = wxDynamicCast(window, wxChoice))
-    {
-        if (choice->GetSelection() != wxNOT_FOUND)
-            *m_value = choice->GetStringSelection();
+            *m_value = list->GetString(index);
     }
     else if (auto* text = wxDynamicCast(window, wxTextCtrl))
         *m_value = text->GetValue();
